The tests for the quick start style only check a menu bar that is too narrow from the moment it is shown. The style exists for the opposite start: a bar with room for its menus, whose extension button appears only if the window is narrowed later. Nothing checks that case, so a button that comes up blank after such a resize would go unnoticed. Please cover a bar that starts wide enough, has no visible extension button, and is then narrowed. The button must then show the application style's own arrows, as strictly compared as today.

The existing menu bar test installs a QuickStartStyle, fills a QMenuBar with four menus, resizes it to 40 by 30, and only then calls show. The button named qt_menubar_ext_button is therefore needed from the first layout on. The test checks that the button is visible and that its icon at 16 pixels equals the icon from a fresh instance of the application's own style. That is a good check, but it covers only the start in which the deferral saves nothing.

QuickStartStyle is documented as leaving the application's style unchanged, except that the extension button's icon is read only when first drawn. Its reason is that most starts never need the button, because it shows only when the bar is too narrow for its menus. The usual life of a bar is therefore to be made wide, to run for a while without the button, and perhaps to be narrowed later. In that order the icon is handed out when the bar is made and first drawn much later, after other events have been processed. That gap is where a deferred icon is most likely to go wrong, so I want a test that goes through it.

The new test begins like the present one, with the same style and the same four menus, but gives the bar more room than it needs. After show and processEvents it expects the extension button to exist and not to be visible. It then resizes the same bar to 40 by 30, processes events again, and expects the button to be visible with the application style's arrows. The first expectation matters as much as the last. Without it, a bar that was too narrow all along would pass, and the test would merely repeat the present one.

For the wide size I do not want a fixed number of pixels. The room that the titles File, ZoomIn, ZoomOut and FitInWindow need depends on the font and on the style's padding, and both vary between machines. QMenuBar already reports what it needs through sizeHint, so I take twice that width. The factor leaves a margin for the frame and for rounding. If the hint is 300 pixels, for example, the bar starts at 600 and every menu fits. At 40 pixels, the width the present test already relies on, they do not fit.

I considered extending the present test with a second resize instead of writing a new one. That would mix two starts in one case: the bar there is narrow at its first show, so its icon may already have been drawn before any later step. A separate QMenuBar keeps the order clean, and the test name says which start failed.

Two tests then need the same menus and the same icon comparison. The titles matter to both, since they are what overflows at 40 pixels, so I move the loop into a helper, AddMenus. The comparison is subtler. It builds the style by name, requires with HasInk that the expected image shows something, and converts the button's image to the expected format before comparing. Copying that would invite the two copies to drift apart, so it becomes ExpectOwnArrows, with the comment about blank icons kept beside it.

Moving the comparison changes one detail of failure handling. Today a failed ASSERT_TRUE on HasInk leaves the test body at once, so the closing QApplication::setStyle call is skipped and the quick start style stays installed for whatever runs next. Inside a helper the same assertion returns only from the helper, and the test goes on to put the style back. The check itself is as strict as before, and a failure still fails the test. The ASSERT_NE on the button stays in each test body, because the lines after it dereference the pointer.

Two inputs show the difference in coverage. For a bar shown at 40 pixels, the button is visible and its 16 pixel image must equal the expected one, both today and afterwards. For a bar shown wide and then cut to 40 pixels, there is no check at all at present. With the new test, an icon that turns out blank at that late point fails the comparison, because the expected image is required to have ink.

The style itself needs no change, and I expect the new case to pass with it as it stands, since its documented behaviour promises exactly this. I keep the comparison at 16 pixels, the size the present menu bar test uses. What the new test should pin down is the order of events: hidden while there is room, then visible and properly drawn once there is not.

@@ -29,6 +29,24 @@
   return false;
 }
 
+// Gives `bar` more menus than fit in it when it is narrow.
+void AddMenus(QMenuBar& bar) {
+  for (const char* title : {"File", "ZoomIn", "ZoomOut", "FitInWindow"}) {
+    bar.addMenu(QString::fromLatin1(title));
+  }
+}
+
+// Expects `icon` to show the arrows of the style named `own`, pixel for
+// pixel; a blank icon would match a blank one, so the expected one must show
+// something.
+void ExpectOwnArrows(const QIcon& icon, const QString& own) {
+  const std::unique_ptr<QStyle> base(QStyleFactory::create(own));
+  const QImage expected = Pixels(
+      base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16);
+  ASSERT_TRUE(HasInk(expected));
+  EXPECT_EQ(Pixels(icon, 16).convertToFormat(expected.format()), expected);
+}
+
 TEST(QuickStartStyleTest, TheExtensionIconsAreTheApplicationStylesOwn) {
   QuickStartStyle style;
   const std::unique_ptr<QStyle> own(
@@ -51,9 +69,7 @@
   const QString own = QApplication::style()->name();
   QApplication::setStyle(new QuickStartStyle);
   QMenuBar bar;
-  for (const char* title : {"File", "ZoomIn", "ZoomOut", "FitInWindow"}) {
-    bar.addMenu(QString::fromLatin1(title));
-  }
+  AddMenus(bar);
   bar.resize(40, 30);
   bar.show();
   QApplication::processEvents();
@@ -61,14 +77,28 @@
       bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
   ASSERT_NE(extension, nullptr);
   EXPECT_TRUE(extension->isVisible());
-  // The application style's own arrows, pixel for pixel; a blank icon
-  // would match a blank one, so the expected one must show something.
-  const std::unique_ptr<QStyle> base(QStyleFactory::create(own));
-  const QImage expected = Pixels(
-      base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16);
-  ASSERT_TRUE(HasInk(expected));
-  EXPECT_EQ(Pixels(extension->icon(), 16).convertToFormat(expected.format()),
-            expected);
+  ExpectOwnArrows(extension->icon(), own);
+  QApplication::setStyle(QStyleFactory::create(own));
+}
+
+TEST(QuickStartStyleTest, AMenuBarNarrowedLaterShowsItsExtensionButtonDrawn) {
+  const QString own = QApplication::style()->name();
+  QApplication::setStyle(new QuickStartStyle);
+  QMenuBar bar;
+  AddMenus(bar);
+  // Twice the width its menus ask for, so all of them fit at first.
+  bar.resize(2 * bar.sizeHint().width(), 30);
+  bar.show();
+  QApplication::processEvents();
+  const auto* extension =
+      bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+  ASSERT_NE(extension, nullptr);
+  EXPECT_FALSE(extension->isVisible());
+  // Only now does the bar need its button.
+  bar.resize(40, 30);
+  QApplication::processEvents();
+  EXPECT_TRUE(extension->isVisible());
+  ExpectOwnArrows(extension->icon(), own);
   QApplication::setStyle(QStyleFactory::create(own));
 }
 
